Reading the packets of an AVI file for a test returns the packets of all its streams in one list, although the support code promises only the video packets. With an audio track present, audio chunks pass for frames. Writing packets back in the form of an existing file has the matching fault: it takes the codec and rate from whichever stream comes first, even an audio one. Both should work on the file's first video stream, wherever it sits, and fail the test when there is no video stream. Files with a single video stream must behave as today.

`read_avi_packets` is declared as returning the video packets of an AVI file, in file order. The loop does less than that: it calls `av_read_frame` until it fails and pushes every packet it gets into `packets`. `av_read_frame` returns packets from all the streams in the container, and nothing in the loop looks at `p->stream_index`. The comment there even says that the stream index is not kept, so a caller cannot sort the mixture out afterwards.

The overload of `write_avi_packets` that takes `like` makes a related assumption. It copies codec parameters from `in->streams[0]->codecpar` and the time base from `in->streams[0]->time_base`. That is right only when the video stream is number 0. AVI does not require this order, so a file with audio first gives the wrong parameters without any failure at this point.

Take a file whose chunks come in the order V0, A0, V1, A1, with V for video and A for audio. Today the list has four entries, and `packets[1]` is the audio chunk A0. With the stream check it has two entries, V0 and V1, and `packets[1]` is the second frame. This matters because the tests address packets by position: one of them replaces `packets[2]` with the first packet of another file. In the four-chunk file, that index means V1 today, which is the second frame and not the third.

The write side goes wrong in its own way. Suppose `like` has an audio stream at index 0 with a time base of 1/44100, and a video stream at index 1 with a time base of 1/10. Today `codec` describes audio and `tb` is 1/44100, so the frames would be written under an audio codec at an absurd rate. Once the video stream is chosen, `codec` describes the video and `tb` is 1/10, which is the form the caller asked for.

Both functions have to answer the same question, so I want one small helper in an unnamed namespace that returns the index of the first stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO`, or -1. Sharing it matters for more than brevity. A test typically reads packets from a file and writes them back in the form of that same file, so the two functions must agree on which stream they mean. If they chose separately, they could drift apart on a file with two video streams.

FFmpeg's `av_find_best_stream` is the obvious alternative. I prefer the plain loop because that function ranks candidates by its own criteria, while a test helper should have a rule that can be stated in one sentence. Taking the first video stream also keeps stream 0 whenever stream 0 is video, so the `like` overload does not change its choice for such files. The demuxer should set `codec_type` from the stream header when it opens the file, so I expect no extra probing step to be needed.

In the reading loop the check has to guard only the copy. `av_packet_unref` must still run for each packet that was read, including those of other streams, because otherwise the buffer of a skipped packet would not be released before the next read. I therefore wrap the `push_back` in the condition rather than using `continue`. The order of the remaining packets does not change, and neither do their bytes and key flags.

A file without any video stream needs a decision. Today the reader returns whatever packets it finds, and the writer uses stream 0 regardless. An empty list alone would be easy to overlook, so the reader records a non-fatal failure that names the path, closes the input and returns the empty list. That matches how it already treats a file that fails to open. The writer returns `void`, so it can stop with `FAIL()`. It should close the input first, and it should check before `avcodec_parameters_alloc`, so that the early exit leaves nothing allocated.

The comments have to follow. The opening description says that each packet is copied out of a file and that the second writer takes its parameters from an existing file. Both sentences should name the video stream, and the rule for several video streams belongs there too. The comment in the loop should explain why the stream index can be dropped: all the packets kept belong to one stream.

For tests, the most useful case is an AVI with interleaved audio, once with the video stream first and once with it second. It should pin down that the list holds just the video packets in file order, and that a copy written like the audio-first file has the video codec and rate. An audio-only file should produce the failure in both functions. Files with a single video stream already cover the ordinary path, since every packet there matches the chosen index and the results stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Moves AVI files through FFmpeg's demuxer and muxer one packet at a time. read_avi_packets copies
- * each packet's bytes and key flag out of a file. The first write_avi_packets writes such a list
- * back as a single stream from given codec parameters and rate. The second takes the codec
- * parameters and time base from an existing file and forwards them to the first, so a test can
- * read a file, edit or reorder its packets, and write them back in the source's form. Failures are
- * reported through gtest assertions, not return values.
+ * the bytes and key flag of each packet in a file's video stream, and leaves out the packets of
+ * any other stream. The first write_avi_packets writes such a list back as a single stream from
+ * given codec parameters and rate. The second takes the codec parameters and time base from the
+ * video stream of an existing file and forwards them to the first, so a test can read a file, edit
+ * or reorder its packets, and write them back in the source's form. When a file has several video
+ * streams, the first one is used for both. Failures are reported through gtest assertions, not
+ * return values.
  */
 #include "support/avi_packets.h"
 
@@ -18,6 +20,19 @@
 
 namespace mevra::test {
 
+namespace {
+
+// Index of the first video stream, or -1 when there is none. AVI does not fix the order of its
+// streams, so the video stream may come after an audio stream.
+int first_video_stream(const AVFormatContext& in) {
+    for (unsigned i = 0; i < in.nb_streams; ++i) {
+        if (in.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::vector<avi_packet> read_avi_packets(const std::string& path) {
     std::vector<avi_packet> packets;
     AVFormatContext* in = nullptr;
@@ -25,11 +40,21 @@
     // list is returned.
     EXPECT_EQ(avformat_open_input(&in, path.c_str(), nullptr, nullptr), 0);
     if (!in) return packets;
+    const int video = first_video_stream(*in);
+    if (video < 0) {
+        ADD_FAILURE() << "no video stream in " << path;
+        avformat_close_input(&in);
+        return packets;
+    }
     AVPacket* p = av_packet_alloc();
     while (av_read_frame(in, p) >= 0) {
-        // The bytes are copied before av_packet_unref releases the buffer; only the key flag is
-        // kept, not timestamps or stream index.
-        packets.push_back({{p->data, p->data + p->size}, (p->flags & AV_PKT_FLAG_KEY) != 0});
+        // av_read_frame returns the packets of all streams, so those of other streams are skipped
+        // here; they still need the av_packet_unref below.
+        if (p->stream_index == video) {
+            // The bytes are copied before av_packet_unref releases the buffer. Timestamps are not
+            // kept, nor is the stream index, which is the same for every packet in the list.
+            packets.push_back({{p->data, p->data + p->size}, (p->flags & AV_PKT_FLAG_KEY) != 0});
+        }
         av_packet_unref(p);
     }
     av_packet_free(&p);
@@ -73,10 +98,17 @@
                        const std::vector<uint8_t>* extradata) {
     AVFormatContext* in = nullptr;
     ASSERT_EQ(avformat_open_input(&in, like.c_str(), nullptr, nullptr), 0);
+    // The same choice of stream as in read_avi_packets, so packets read from `like` fit its codec.
+    const int video = first_video_stream(*in);
+    if (video < 0) {
+        avformat_close_input(&in);
+        FAIL() << "no video stream in " << like;
+    }
+    const AVStream* st = in->streams[video];
     AVCodecParameters* codec = avcodec_parameters_alloc();
-    avcodec_parameters_copy(codec, in->streams[0]->codecpar);
+    avcodec_parameters_copy(codec, st->codecpar);
     // Read before closing, since the stream is freed along with the context.
-    const AVRational tb = in->streams[0]->time_base;
+    const AVRational tb = st->time_base;
     avformat_close_input(&in);
     // A null pointer keeps the source's extra data; a non-null empty vector removes it.
     if (extradata) {
